Stacked printing needs two or three classes or rooms, and today each must be picked from its own list, although they are usually neighbours. When the user picks one, the group selectors shown to its right should take the entries that follow it in the list, replacing what they held, or become empty where the list ends. This saves repeated picking for each batch.

The selectors row is built with four combo boxes, but only m_combos[0] has a handler for a user's choice. That handler calls chooseSchool when m_byClass is checked and does nothing otherwise. So a room picked in the first box, or a class picked in a later one, has no effect on the boxes beside it. With stacked printing the user works through the list in twos or threes, and has to open every box again for every batch.

I want a pick to carry on to the right. A small helper next to refill takes the array of boxes and the index of the box just used, reads that box's currentIndex, and gives each later shown box the next index in turn. Working with indexes rather than texts relies on the group boxes holding the same list, which is probably so because they are filled together for a school or for the rooms. The first box stays special: by class it is the school, so it must still only call chooseSchool, while by room it is the first group.

Filling only the boxes that are still empty would be gentler, but it helps just once. After the first batch of classes at indexes 0, 1 and 2, moving the first class box to index 3 would leave the other two at 1 and 2, which is the repeated work I want to remove. Overwriting only to the right keeps the rule predictable: someone who wants an unusual combination picks from left to right, and a later pick never disturbs a box on its left. The cost is that a choice made from right to left is replaced, and I accept that.

Take a list of eight rooms with three boxes shown. Picking index 3 in the first box leaves the other two as they were under the present handler; with the new one they go to 4 and 5. Picking index 6 gives 7 to the second box, and the third would need index 8, which does not exist, so it is set to -1 and shows no choice. An empty box is better than a stale room from the previous batch. Hidden boxes have to be left alone, and I check isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown.

The signal stays textActivated, which is emitted for a user's choice and not for setCurrentIndex. The boxes the helper sets therefore trigger no further round, and code that sets a selector directly gets no extra selections. A test should emit textActivated after setting the index, and check the following entries by room and by class, the end of the list, and that a school pick still leaves the class boxes without a choice. The comment saying that nothing follows a room has to go, since it is no longer true.

@@ -72,7 +72,22 @@
 const QString photoFolderKey = QStringLiteral("tickets/photoFolder");
 const QString photoFieldKey = QStringLiteral("tickets/photoField");
 
-// Leaves no item selected, so currentText() is empty until the user or a setter picks one.
+// Gives the shown boxes right of the chosen one the items that follow its item, one each; a box
+// for which the list has no item left gets none. All these boxes hold the same list.
+void chooseFollowing(const std::array<QComboBox *, 4> &boxes, size_t chosen)
+{
+    int next = boxes[chosen]->currentIndex() + 1;
+    for (size_t i = chosen + 1; i < boxes.size(); ++i) {
+        // isHidden, not isVisible: the latter is also false while the dialog is not shown.
+        if (boxes[i]->isHidden())
+            continue;
+        boxes[i]->setCurrentIndex(next < boxes[i]->count() ? next : -1);
+        ++next;
+    }
+}
+
+// Leaves no item selected, so currentText() is empty until the user, a setter or chooseFollowing
+// picks one.
 void refill(QComboBox *box, const QStringList &items)
 {
     box->clear();
@@ -284,12 +299,17 @@
         selectors->addWidget(m_combos[size_t(i)], 1, i);
     }
     selectors->setColumnStretch(4, 1);
-    // textActivated fires only on a user's choice; under room grouping Combo1 is a room, so
-    // nothing follows.
-    connect(m_combos[0], &QComboBox::textActivated, this, [this](const QString &text) {
-        if (m_byClass->isChecked())
-            chooseSchool(text);
-    });
+    // textActivated fires only on a user's choice, so the boxes set by chooseFollowing start no
+    // further round.
+    for (size_t i = 0; i < m_combos.size(); ++i) {
+        connect(m_combos[i], &QComboBox::textActivated, this, [this, i](const QString &text) {
+            // By class Combo1 is the school; by room it is the first group.
+            if (i == 0 && m_byClass->isChecked())
+                chooseSchool(text);
+            else
+                chooseFollowing(m_combos, i);
+        });
+    }
     return selectors;
 }
 
